The XML benchmark compares XmlDocument with pugixml on loading and times attribute edits, but it says nothing about saving. A slow or regressed save would therefore go unnoticed here. Please add a `--save` option that also times both libraries writing out the document they have just loaded, for each size in the run. It should print rates, times and written sizes, plus a save ratio for the last size at the end. A save that loses elements must not be reported as a result. Runs without the option should print what they print today.

The benchmark's opening comment promises two measurements: parse throughput against pugixml and the cost of in-place attribute edits. Saving is the third thing a user of XmlDocument does with a file, and nothing here measures it. SaveFile converts the UTF-16 text to UTF-8 and writes it through a temporary file that is renamed over the target, so its cost has no obvious relation to the load numbers.

There is also no way to ask for it today, because every argument goes straight to strtoul and is taken as a size in MB. An option name is not an error under that loop: it simply reads as 0. So `--save 1` currently gives the sizes 0 and 1, which means an extra run on a nearly empty document. `--save` alone gives the single size 0, and because the list is then not empty, the defaults of 1 and 50 are not used.

I make the measurement opt-in and do not add it to every run. Saving a large document several times with two libraries puts noticeable extra disk writing into a benchmark that people probably run mainly for the load ratio. An opt-in also keeps the output of an ordinary run as it is, which matters if someone compares the printed lines between runs.

In the argument loop I compare each argument with `--save` first, and anything else still goes through the same strtoul call. With the new loop, `--save 1` gives the one size 1 with saving turned on. `--save` alone leaves the size list empty, so it falls through to 1 and 50. The option may stand before, between or after the sizes. I leave the leniency towards unreadable sizes alone, since it is a separate question.

The timing itself goes into a helper, CompareSaves, because main already handles argument parsing, loading and the edit test. It uses BestOf with the same number of rounds as the load of that size, so load and save figures are both fastest-round figures and can be read side by side. As in the load lambdas, a failed call aborts the program.

Which number of megabytes to divide by needs some thought. The two libraries do not write identical bytes: XmlDocument writes out its text, while pugixml serialises its tree with its own default formatting. If each rate used the size of its own output, a more verbose writer would look faster for doing the same job. I therefore divide the size of the loaded file by each time, so the ratio of the rates is exactly the inverse ratio of the times.

As an example with assumed times, take a 1.0 MB document that XmlDocument saves in 10 ms and pugixml in 20 ms. The helper prints 100.0 MB/s and 50.0 MB/s and returns 2.0, and that result stays the same if pugixml's file happens to be a little smaller. I still print the size each library wrote, so that a reader can see how far the outputs differ.

A save benchmark can flatter a broken writer, because writing less is faster. A true return value from the save call says only that the library believes it succeeded. After each timed series I therefore load the written file into a fresh XmlDocument and require it to be well formed, with the same ElementCount as the document that was saved. This happens outside BestOf, so it costs wall time but does not enter any reported figure.

Applying the same check to pugixml's output is deliberate, since a comparison is only fair if both sides wrote the whole document. Comparing the bytes with the generated file would be stricter, but pugixml's formatting rules that out for its side. The element count is something both outputs must share, whatever whitespace they use. It does not prove that attribute values survive, and I accept that limit in a benchmark.

The saves need their own target file. Writing over the loaded file would work, because each size regenerates it, but it would mix input and output in one path and make a failure harder to inspect. I derive the second path from the first by appending a suffix, which keeps both in the same temporary directory. Both libraries write to that one path in turn, and it is deleted at the end only when the option created it.

The order within one size matters. The save comparison has to run before the SetAttribute test, because those edits change the document on XmlDocument's side only and the two libraries would then be saving different content. Two comments need adjusting for this. The loaded document now remains for the save test as well as the edit test, and the edit test's document comes from the final timed load, since the final timed round may now be a save.

At the end, the save ratio follows the convention of the load ratio: it belongs to the last size, and a value above 1 means XmlDocument was faster. I print it just before the existing ratio line, so that line remains the last one in either mode and keeps its wording. Without the option neither the per-size save line nor the save ratio appears.

There is no sensible automated assertion on the timings, but the behaviour around them can be checked by hand. A run with `--save 1` should print one load line, one save line, the edit line and then both ratios, and it should leave neither temporary file behind. A run with `1` should print the load line, the edit line and the single ratio. `--save` alone should cover the two default sizes.

@@ -1,6 +1,7 @@
 // Parse throughput of XmlDocument against pugixml on the same generated files,
 // and the cost of in-place attribute edits on the largest document.
-// Usage: xml [size in MB ...]   (default: 1 50)
+// With --save, also the throughput of writing the loaded documents back to disk.
+// Usage: xml [--save] [size in MB ...]   (default: 1 50)
 #include "config/XmlDocument.h"
 
 #include <pugixml.hpp>
@@ -59,19 +60,64 @@
     return best;
 }
 
+// The size in MB of a file that was just saved. Aborts unless the file loads as a well-formed
+// document with the expected element count, so a fast but incomplete save is never reported.
+double CheckedSize(const std::string& path, int elementCount)
+{
+    XmlDocument saved;
+    if (!saved.LoadFile(path) || !saved.IsWellFormed() || saved.ElementCount() != elementCount)
+        std::abort();
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Times both libraries saving their loaded document to `path` and prints one line.
+// Returns the ratio of the rates, and above 1 means XmlDocument was faster.
+double CompareSaves(XmlDocument& document, const pugi::xml_document& pugiDocument,
+    const std::string& path, double mb, int rounds)
+{
+    const double ownTime = BestOf(rounds, [&] {
+        if (!document.SaveFile(path))
+            std::abort();
+    });
+    const double ownSize = CheckedSize(path, document.ElementCount());
+    const double pugiTime = BestOf(rounds, [&] {
+        if (!pugiDocument.save_file(path.c_str()))
+            std::abort();
+    });
+    const double pugiSize = CheckedSize(path, document.ElementCount());
+    // pugixml formats its output in its own way, so the written sizes differ. Both rates use the
+    // size of the loaded file, which makes them comparable.
+    const double own = mb / ownTime;
+    const double pugi = mb / pugiTime;
+    std::printf("save: XmlDocument %.1f MB/s (%.1f ms, wrote %.1f MB), "
+                "pugixml %.1f MB/s (%.1f ms, wrote %.1f MB)\n",
+        own, ownTime * 1000, ownSize, pugi, pugiTime * 1000, pugiSize);
+    return own / pugi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    // Each argument is a size in whole MB, and text that strtoul cannot read becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+    bool withSave = false;
+    // Each argument except --save is a size in whole MB, and text that strtoul cannot read
+    // becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save")
+            withSave = true;
+        else
+            sizes.push_back(static_cast<std::size_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    }
     if (sizes.empty())
         sizes = { 1, 50 };
 
     const std::string path = (std::filesystem::temp_directory_path() / "zandrel-xml-bench.xml").string();
+    // Saves go to a file of their own, so the loaded file is never overwritten by them.
+    const std::string savePath = path + ".saved";
     double lastRatio = 0;
+    double lastSaveRatio = 0;
     for (const std::size_t megabytes : sizes) {
         const std::string xml = GenerateDocument(megabytes);
         // Both parsers load the same file from disk, so file reading is part of each timing.
@@ -81,7 +127,7 @@
         const int rounds = megabytes <= 5 ? 20 : 3;
 
         // Declared outside the timed lambda, so every LoadFile reuses one document and the last
-        // load remains for the edit test.
+        // load remains for the save and edit tests.
         XmlDocument document;
         const double ownTime = BestOf(rounds, [&] {
             if (!document.LoadFile(path) || !document.IsWellFormed())
@@ -101,8 +147,12 @@
             "%.1f MB, %d elements: XmlDocument %.1f MB/s (load %.1f ms), pugixml %.1f MB/s (load %.1f ms)\n",
             mb, document.ElementCount() - 1, own, ownTime * 1000, pugi, pugiTime * 1000);
 
+        // Before the edit test, while both libraries still hold the same content.
+        if (withSave)
+            lastSaveRatio = CompareSaves(document, pugiDocument, savePath, mb, rounds);
+
         // Runs for every size equal to the last one given, on the document left loaded by its
-        // final timed round.
+        // final timed load.
         if (megabytes == sizes.back()) {
             // A fixed seed makes every run perform the same edits.
             std::mt19937 random(42);
@@ -121,7 +171,12 @@
         }
     }
     // One file serves all sizes: each size overwrites it, and it is removed only at the end.
+    // The same holds for the saved file, which exists only with --save.
     std::remove(path.c_str());
+    if (withSave) {
+        std::remove(savePath.c_str());
+        std::printf("save ratio %.2f\n", lastSaveRatio);
+    }
     std::printf("ratio %.2f\n", lastRatio);
     return 0;
 }
